The cash desk's two search boxes, on the tab of orders to bill and on the tab of billed pending titles, find rows by the beginning of the customer's name or by order number. Neither can be narrowed to a customer code. When several customers have names that begin alike, the cashier cannot list the rows of just one of them, which makes it easier to act on the wrong row.

Please offer the customer code as a third search choice on both tabs, with its own prompt text. On the pending tab the count and total must follow it too. Searches by name and by order should work as they do today.

Both search boxes go through bindSearch, which knows two senses of the typed text: the beginning of a name or an order number. The callers choose between them with a bool, itemIndex() == 1, and both SQL texts have a name condition and an optional order condition. Nothing in either text compares the customer code with a parameter. The closest a cashier can get to one customer is therefore a name prefix, and that keeps every customer whose name begins the same way.

The code is the natural key for this. The order query joins on it, and it is what tells two customers with the same name apart. The pending tab also has an action that reconciles the titles of the highlighted row's customer, so a list holding just one customer is useful there. I therefore add a third choice, Cód.Cliente, to both radio groups, so that the two tabs keep behaving alike.

In SQL I follow the pattern already used for the order number: a condition that passes when its parameter is null and otherwise demands equality. The order list gets it on pedido.codcli and the pending text gets it on contasreceber.codcli. I prefer this to assembling different SQL for each choice, because the statements stay constant and the values stay bound. It also means that switching the choice needs nothing beyond the close, bind and open that edtClienteChange and edtNomeChange already do.

I considered letting the name box accept digits as a code, which would need no new choice. It would change what a name search means today, though: a customer whose registered name begins with a digit could no longer be found by that prefix. An explicit choice keeps the name search exactly as it is and lets the prompt say what is expected.

A bool cannot carry three senses, so bindSearch takes the radio group's index instead. A small unscoped enum names the three positions, and its values compare directly with that index. prompt becomes a switch whose default is the name prompt, so index 0 and any index outside the known ones still give the text they give now. The comment above prompt speaks of two captions and of the == 1 test, so it has to be rewritten along with the code.

Take "12" typed in the order tab's box. Under Nome, the present code binds the prefix pattern for "12" to nome and null to pedido, and under Pedido it binds "%" and 12. The new code binds the same values in those two cases, plus a null codcli that lets every row through. Under Cód.Cliente it binds "%" to nome, null to pedido and 12 to codcli, so the list holds the unbilled orders of customer 12 that pass the query's other conditions.

Now take "ANA", typed by name and left in the box when the choice moves to Cód.Cliente. toLongLong fails on it, and the number bound is -1, as already happens for an order search. The same goes for an empty box. The list is then empty until a number is typed, which matches how Pedido behaves and is safer than quietly showing everyone. This relies on no customer having the code -1, which is probably as true as it is for order numbers, but is worth checking against the register.

The three parameters must be bound on every call, including those not in use, because a parameter's value outlives Close. If bindSearch skipped codcli for a name search, a code from an earlier search would go on filtering the list unseen. For the same reason pedido goes back to null as soon as the choice is the customer code.

On the pending tab, edtNomeChange binds the list and qryTotalPendentes in one loop, so both SQL texts must contain the new parameter; bind would probably throw on a name that a text lacks. The condition goes into the text that ends in the pedido test, which the totals appear to share with the list. That should keep the count and the sum on the rows shown, and it is the first thing I would confirm. The radio groups also go from 2 to 3 in the argument after the captions, which I take to be the number of columns, so that the choices stay on one line.

A test should set up two customers with the same name and different codes, each with an order to bill and a pending title. Searching by one code must list that customer's row alone on each tab, and the pending count and total must cover that title alone. It should also check that text that is no number gives an empty list under the new choice, that going back to Nome brings both customers back, and that the prompt changes with the choice. Assertions for Nome and Pedido should hold without being touched.

@@ -54,6 +54,7 @@
   and (pedido.status is null or pedido.status <> 'O')
   and cadcliente.cliente like :nome
   and (:pedido is null or pedido.numped = :pedido)
+  and (:codcli is null or pedido.codcli = :codcli)
 order by pedido.dtpedido, cadcliente.cliente)";
 
 // Shared by the list and by its totals, so the count and the sum cover exactly the rows shown: a
@@ -68,7 +69,8 @@
   and contasreceber.dtfaturamento is not null
   and pedido.Estatistica = 'S'
   and cadcliente.cliente like :nome
-  and (:pedido is null or contasreceber.numped = :pedido))";
+  and (:pedido is null or contasreceber.numped = :pedido)
+  and (:codcli is null or contasreceber.codcli = :codcli))";
 
 constexpr auto kPendingColumns = R"(
 select contasreceber.codrec, contasreceber.numped, contasreceber.codcli, contasreceber.vlliq,
@@ -105,27 +107,41 @@
     return e;
 }
 
-// The item is the index in the radio groups, 0 for Nome and 1 for Pedido. bindSearch is told the
-// same through itemIndex() == 1, so the order of the two captions must not change.
+// What a search box looks for. The values are the indexes in both radio groups: Nome, Pedido and
+// Cód.Cliente. The order of the captions there must not change without the order here.
+enum SearchBy { ByName, ByOrder, ByCustomer };
+
+// The item is the index in the radio groups, a SearchBy.
 QString prompt(int item)
 {
-    return item == 1 ? QStringLiteral("Digite o Número do Pedido do Cliente Desejado:")
-                     : QStringLiteral("Digite o Nome do Cliente Desejado:");
-}
-
-// The search text as the list's parameters: a name's beginning, or an order.
-void bindSearch(platform::Query *q, const QString &text, bool byOrder)
-{
-    // toLongLong sets the flag, so text that is no number is told apart from a real 0. By order,
-    // "1234" binds 1234 and "12a" binds -1; an empty box binds -1 as well and lists nothing.
+    switch (item) {
+    case ByOrder:
+        return QStringLiteral("Digite o Número do Pedido do Cliente Desejado:");
+    case ByCustomer:
+        return QStringLiteral("Digite o Código do Cliente Desejado:");
+    default:
+        return QStringLiteral("Digite o Nome do Cliente Desejado:");
+    }
+}
+
+// The search text as the list's parameters: a name's beginning, an order or a customer's code.
+// The item is the same index that prompt takes.
+void bindSearch(platform::Query *q, const QString &text, int item)
+{
+    // toLongLong sets the flag, so text that is no number is told apart from a real 0. By order or
+    // by code, "1234" binds 1234 and "12a" binds -1; an empty box binds -1 as well and lists
+    // nothing.
     bool number = false;
-    const qint64 numped = text.trimmed().toLongLong(&number);
-    // The filter not in use is made to pass: by order the name is "%", which fits every name, and
-    // by name the order is null, which the ":pedido is null" test lets through. Both parameters
-    // are bound each time, so nothing of the previous search stays behind.
-    q->bind(QStringLiteral("nome"), byOrder ? QStringLiteral("%") : platform::likePrefix(text));
-    // An order number that does not read finds no order.
-    q->bind(QStringLiteral("pedido"), !byOrder ? QVariant() : QVariant(number ? numped : -1));
+    const qint64 typed = text.trimmed().toLongLong(&number);
+    const QVariant key(number ? typed : qint64(-1));
+    const bool byKey = item == ByOrder || item == ByCustomer;
+    // The filters not in use are made to pass: by order or by code the name is "%", which fits
+    // every name, and an order or a code not searched for is null, which the "is null" tests let
+    // through. All three parameters are bound each time, so nothing of the previous search stays
+    // behind.
+    q->bind(QStringLiteral("nome"), byKey ? QStringLiteral("%") : platform::likePrefix(text));
+    q->bind(QStringLiteral("pedido"), item == ByOrder ? key : QVariant());
+    q->bind(QStringLiteral("codcli"), item == ByCustomer ? key : QVariant());
 }
 
 } // namespace
@@ -210,7 +226,8 @@
     Label26 = label("Label26", prompt(0));
     edtCliente = searchField(this, "edtCliente");
     RadioGroup1 = new platform::RadioGroup("RadioGroup1", QStringLiteral("Filtros:"),
-                                 {QStringLiteral("Nome"), QStringLiteral("Pedido")}, 2, this);
+                                 {QStringLiteral("Nome"), QStringLiteral("Pedido"),
+                                  QStringLiteral("Cód.Cliente")}, 3, this);
     DBGrid1 = new platform::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -239,7 +256,8 @@
     Label27 = label("Label27", prompt(0));
     edtNome = searchField(this, "edtNome");
     RadioGroup2 = new platform::RadioGroup("RadioGroup2", QStringLiteral("Filtros:"),
-                                 {QStringLiteral("Nome"), QStringLiteral("Pedido")}, 2, this);
+                                 {QStringLiteral("Nome"), QStringLiteral("Pedido"),
+                                  QStringLiteral("Cód.Cliente")}, 3, this);
     DBGrid2 = new platform::DBGrid(this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -449,7 +467,7 @@
     // Closed, bound, then opened: the rows change only through a new opening, so bound values
     // alone would leave the old list standing.
     qryFaturar->Close();
-    bindSearch(qryFaturar, edtCliente->text(), RadioGroup1->itemIndex() == 1);
+    bindSearch(qryFaturar, edtCliente->text(), RadioGroup1->itemIndex());
     qryFaturar->Open();
 }
 
@@ -459,7 +477,7 @@
     // belong to another filter.
     for (platform::Query *q : {qryPendentes, qryTotalPendentes}) {
         q->Close();
-        bindSearch(q, edtNome->text(), RadioGroup2->itemIndex() == 1);
+        bindSearch(q, edtNome->text(), RadioGroup2->itemIndex());
         q->Open();
     }
 }
